When one body sits below another in the hierarchy, the parent body's motion leaks into the child. After a physics step, writing the parent's new pose carries the child's transform along. The next step takes that for a move made by code and relocates the child's body.

A simulated dynamic body should move only as Box2D moves it, whatever its parent body did in the step. The order in which nested bodies were enabled should not affect the result either. Bodies that are static, not simulated, or kinematic and at rest should go on following their parent, as should children of a parent moved by code.

Transforms are hierarchical and Box2D bodies are not. `pullTransforms` walks `bodies` as the list stands and takes Box2D's pose for each body that is not static. `pullPose` compares that pose with `_syncedPosition` and `_syncedAngle`, and returns early when neither changed. World poses are derived from the parents, so a `setPosition` or `setRotation` on a parent also changes the world pose of each transform below it. Nothing in these functions takes that into account.

The damage appears one step later. The comment above `pushPose` says that the shown pose is remembered so that rounding never reads as a move made by code. A parent's pull is no rounding, though. It leaves the child's transform away from `_shownPosition` or `_shownRotation`, and `pushPose` has no way to tell this from a deliberate move. It then probably places the child's body at the carried pose and wakes it, so the child is teleported by its parent's displacement.

There are two ways into this. The first is order. Suppose a parent was enabled after its child, so the child comes first in `bodies`. In one step the parent goes from (0, 0) to (0.1, 0) and the child from (5, 0) to (5, -0.2), both unrotated and unscaled. The child is pulled first and shows (5, -0.2). Then the parent is pulled, and the child's transform reads about (5.1, -0.2) while `_shownPosition` still says (5, -0.2). The next push shifts the child by 0.1, and this repeats as long as the parent moves.

The second way exists even when the parent comes first. Take a dynamic child at rest at (5, 0) without gravity, under the same parent. Its Box2D pose equals the synced one, so `moved` and `turned` are both false and `pullPose` returns. The transform stays at about (5.1, 0), and the next push drags the body there. The same happens to a falling child whose angle is fixed while its parent spins: `moved` is true but `turned` is false, so only the position is corrected and the rotation is inherited.

For the order, I pull bodies by their depth in the hierarchy. An ancestor always has a smaller depth than anything below it, so once a child is written, no later pull can carry it away. Keeping `bodies` itself in that order is the alternative, but the list would go stale whenever an object gets a new parent. Computing the depth at each pull costs a short walk up the parents and one temporary vector per step, which is cheap beside the Box2D step. I use a stable sort, so bodies at equal depth keep their present relative order.

For the child at rest, `pullPose` also has to ask whether the transform still shows what was remembered. `Physics2D::physicsStep` calls the push, the step and the pull in sequence, and contact notices are delivered only afterwards. A difference found at this point therefore comes from a parent's pull and not from game code. In the example, about (5.1, 0) differs from (5, 0), so `moved` becomes true and the existing branch writes Box2D's (5, 0) back. I take the position and angle from the body rather than from the shown values, because restoring a value that was itself read back would add a little rounding every step.

This extra check must not apply to every body. A kinematic part at rest under a moving platform, or an item held with simulation switched off, follows its parent today precisely because its transform is left where the parent took it. Freezing those in the world would break reasonable scenes. I limit the check to bodies whose type is `Dynamic` and whose Box2D body is enabled. Static bodies are still skipped by the pull altogether.

Kinematic bodies do gain from the order. One that moves by its own velocity under a parent that was enabled later no longer picks up the parent's displacement on top, and ends up as it would if the parent had been enabled first. When game code moves the parent's transform between steps, the children still go along, because that difference is found by the push and not by the pull.

One side effect concerns tilt. The `turned` branch replaces the whole rotation with one about z, and until now that happened only when the body's own angle changed. A dynamic child turned by its parent's pull now goes through the same branch, so a tilt set by code is lost then too. That fits the existing rule for 2D bodies, but the comment there has to say it, and the comment on pose exchange has to state who owns the pose.

Tests should enable a child before its parent, move both by velocity for several steps, and check the child's body position against the same setup without nesting. A second test should keep a gravity-free dynamic child at rest under a moving and turning parent, with a tolerance on the transform because its world pose is recomputed through the parent. A third should confirm that a resting kinematic child and a non-simulated dynamic child still follow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics2d/internal/FixtureDiff.h"
 #include "engine/physics2d/internal/FixtureSink.h"
@@ -18,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// The number of parents above a transform; a parent's is always smaller than its children's.
+int depthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
 
 template <class T>
 void eraseRef(std::vector<Ref<T>>& list, const T& item) {
@@ -447,9 +455,18 @@
 }
 
 void Physics2D::World::pullTransforms() {
+  // Writing a transform carries everything below it along, so parents are written before their
+  // children. The list of bodies cannot serve as that order: it only tells which was enabled first.
+  std::vector<std::pair<int, Rigidbody2D*>> byDepth;
+  byDepth.reserve(bodies.size());
   for (auto& r : bodies) {
     Rigidbody2D* rb = r.get();
     if (!rb || !rb->_body || rb->_bodyType == RigidbodyType2D::Static) continue;
+    byDepth.emplace_back(depthOf(rb->transform()), rb);
+  }
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [depth, rb] : byDepth) {
     // That velocity served only to reach the target; without the reset the body would drift on.
     if (rb->_hasMoveTarget) rb->_body->SetLinearVelocity(b2Vec2_zero);
     if (rb->_hasMoveRotation) rb->_body->SetAngularVelocity(0.f);
@@ -461,6 +478,9 @@
 // A body's pose is exchanged only when one side changed it. Box2D keeps its own exact pose; the
 // transform shows it as closely as a quaternion can, and what it shows is remembered, so its
 // rounding never reads as a move made by code.
+// Pulling a parent body also changes the transforms below it. A simulated dynamic body does not
+// follow: pullPose puts its transform back to Box2D's pose. Other bodies whose own pose did not
+// change stay where the parent took them, and the next pushPose moves their Box2D bodies there.
 void Physics2D::World::pushPose(Rigidbody2D& rb) {
   const Transform& t = rb.transform();
   Vector2 position = t.position().xy();
@@ -484,8 +504,14 @@
   float angle = rb._body->GetAngle();
   bool moved = position != rb._syncedPosition;
   bool turned = angle != rb._syncedAngle;
+  Transform& t = rb.transform();
+  // No game code runs between the push and the pull, so a transform that no longer reads as it was
+  // shown has been carried along by the pull of a parent body.
+  if (rb._bodyType == RigidbodyType2D::Dynamic && rb._body->IsEnabled()) {
+    moved = moved || t.position().xy() != rb._shownPosition;
+    turned = turned || !(t.rotation() == rb._shownRotation);
+  }
   if (!moved && !turned) return;
-  Transform& t = rb.transform();
   if (moved) {
     // Box2D knows no depth, so the transform's own z is kept.
     t.setPosition({position.x, position.y, t.position().z});
@@ -496,7 +522,8 @@
   }
   if (turned) {
     // Replaces the whole rotation with one about z, so a tilt set by code lasts only until the
-    // body's angle changes.
+    // body's angle changes or, for a simulated dynamic body, until the pull of a parent body turns
+    // its transform.
     t.setRotation(Quaternion::angleAxis(angle * 180.f / b2_pi, Vector3::forward()));
     rb._syncedAngle = angle;
     rb._shownRotation = t.rotation();
